When a folder is renamed by editing its label in the disk pane's tree, only that folder gets its new path. The folders already shown beneath it, and the files in the file list that lie inside it, still carry paths under the old name, which no longer exists. After a successful rename they should point to where they now are, with the tree and the list otherwise left alone.

When `folderLabelEdited` succeeds with `renameFile(oldPath, newPath)`, it calls `node->setTag(newPath)` and stops. The tag is what the pane uses as a path, and every folder node and every file item holds its own full path rather than a name relative to its parent. Renaming a folder on disk changes the path of everything inside it, so updating one tag leaves all the loaded descendants wrong. The file list has the same problem, because its items also carry full paths.

Take `/home/user/docs`, with a loaded child node tagged `/home/user/docs/2024` and a listed file tagged `/home/user/docs/a.txt`. If I rename the folder to `papers`, the present code sets the node's tag to `/home/user/papers` and leaves the other two as they were. Selecting the child or opening the file then works with a path that is gone. With the change, the tags become `/home/user/papers/2024` and `/home/user/papers/a.txt`.

One alternative is to rebuild the node with `refreshPathNode` and reload the list with `refreshFileList`. The first would throw away the deeper levels the user has opened, and both would read the disk again. The second also assumes that the list shows the selected folder's own files, and the list may still show a subfolder's files if the selection has moved to the parent without a reload. Rewriting the tags by prefix avoids both problems: keys, expansion, selection and sort order are not touched, and each item is judged by its own path. The walk over the nodes uses an explicit stack instead of recursion, since a folder chain can be deep and `TreeView` is itself designed for chains of any depth.

The prefix has to end with a separator. Comparing with `/home/user/docs` alone would also match a file in `/home/user/docs-old`, whereas `/home/user/docs/` does not. An entry whose tag is empty does not start with the prefix either, so it stays empty and nothing begins to act on it. `oldPath` already has its trailing separators removed, so the prefix comes out the same whether or not the tag ended with one. I build both the prefix and the new path with `joined`, which the rename itself already uses. The retagging belongs inside the success branch: after a refused or failed rename, the old paths are still the right ones.

A test should open two levels under a folder, rename the top one through its label, and check the tags of the child and the grandchild, as well as the tags of the listed files. It should also check that the same nodes are still there under their old keys. A second case should cover a rename that fails because the target name is taken, where every tag must stay unchanged. A list item outside the renamed folder, particularly in a sibling whose name begins with the same letters, should keep its tag too.

@@ -220,6 +220,27 @@
 
 QString parentFolderOf(const QString& path) {
   return QFileInfo(withoutTrailingSeparators(path)).absolutePath();
+}
+
+// Where `path` lies once the folder `from` has become `to`; a path that is
+// not inside `from` stays as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+  const QString prefix = joined(from, QString());
+  return path.startsWith(prefix) ? joined(to, path.mid(prefix.size())) : path;
+}
+
+// Gives every node under `top` its path after the folder `from` became `to`;
+// without recursion, as folders may lie many levels deep.
+void moveTagsUnder(TreeNode& top, const QString& from, const QString& to) {
+  std::vector<TreeNode*> parents{&top};
+  while (!parents.empty()) {
+    TreeNode* parent = parents.back();
+    parents.pop_back();
+    for (TreeNode* child = parent->child(); child != nullptr; child = child->next()) {
+      child->setTag(movedPath(child->tag(), from, to));
+      parents.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -670,7 +691,15 @@
   }
   if (refuseOpenLibrary(m_host, oldPath)) return;
   const QString newPath = joined(parentFolderOf(oldPath), text);
-  if (clsFilePath().renameFile(oldPath, newPath)) node->setTag(newPath);
+  if (!clsFilePath().renameFile(oldPath, newPath)) return;
+  node->setTag(newPath);
+  // The folders and files inside carry full paths too.
+  moveTagsUnder(*node, oldPath, newPath);
+  toolkit::ReportListView& files = m_controls.files;
+  for (int position = 1; position <= files.count(); ++position) {
+    ListItem* item = files.item(position);
+    item->setTag(movedPath(item->tag(), oldPath, newPath));
+  }
 }
 
 }  // namespace manager
